In the toolpath display, the animation speed can only be changed by a tenth of the step length per press, whether with the '+' and '-' keys or the faster and slower icons. Getting from a millimetre step to the longest one takes dozens of presses. Add a coarse change that doubles or halves the step: '*' and '/' on the keyboard, and the two speed icons pressed with the shift key. It must stop exactly at the longest and shortest step. The plain keys and icons keep their present effect, and so do other icons pressed with shift.

The speed of the animation is the step length `step_`, and it has only two adjustments. `faster` multiplies it by 1.1 while it is below `longest_step`, and `slower` takes a tenth off while it is above `shortest_step`. The '+' and '-' keys call these directly, and the icons get the same adjustments with a flash. The limits are 0.5 and 0.0001 metres, a ratio of 5000, so a fixed change of ten percent is very small compared with the range it has to cover.

Numbers make this concrete. From a step of 0.001 metres, '+' gives 0.0011, and it takes 66 presses to reach or pass 0.5. With doubling, eight presses give 0.256 and the ninth reaches the limit. Changing the fine factor itself would also shorten the way, but it would take away the gentle adjustment that suits a small tool. I therefore want a second, coarse change beside the fine one, and a factor of two is easy for the user to predict.

For the keyboard I take '*' and '/'. The key branch knows the space, '+' and '-', so these two codes do nothing there now, and they read naturally as the stronger forms of plus and minus. I do not use the shift flag for keys, because many keyboard layouts need shift to type '+' at all. A user on such a layout would get the coarse change when asking for the fine one. For the icons there is no such conflict, and `KUI_EVENT` carries `modifier` for the held shift key. That the host fills this flag for icon events as well as for others is probable, but it is worth checking in the running program.

Of the event, `handle_icon` receives only the icon id, so it cannot tell a shifted press from a plain one. Passing the modifier through it, or adding a parameter to `faster` and `slower`, would change declarations in the class for something that concerns only this poll. I prefer small free functions in the unnamed namespace. `faster_step` and `slower_step` compute the next length from the current one and a `coarse` flag, and the two member functions call them with `false`. This keeps both limits and both kinds of change in one place instead of repeating the comparisons in the event loop.

The shifted icons go through `change_coarsely`, which handles only the two speed icons, flashes the pressed one for the same 100 milliseconds and returns true. For any other icon it returns false, and the poll falls through to `handle_icon` as before. A shifted pause or end icon therefore still does what it does today. The one result that changes for an existing input is a speed icon pressed with shift: at 0.001 metres the faster icon gives 0.0011 now and will give 0.002.

The limits need some care. The fine change tests the step before it multiplies, so from 0.49 it goes to about 0.539, slightly past 0.5. A tenth past the limit hardly matters, but doubling under the same rule could end close to a full metre. The coarse change is therefore clamped: from 0.3, '*' gives 0.5 and not 0.6, and from 0.00015, '/' gives 0.0001 and not 0.000075. I leave the fine arithmetic exactly as it is, because the plain keys and icons are meant to keep their results.

Because the fine change can pass a limit, the coarse one has to cope with a step that is already outside. At 0.539 a plain `std::min` against 0.5 would shorten the step when the user asks for more speed. Both helpers first return the step unchanged when it is at or past the limit in the requested direction, so '*' at 0.539 leaves it alone. Asking for the opposite direction still works from there, and '/' gives about 0.27. The comparisons keep their present sense, so a step that is not a number also stays unchanged, as it does today.

Neither new path touches `stop` or `paused`, so a coarse change never ends the display or alters its paused state. It only affects the length that later drawing uses, which `draw_segment` probably reads as it goes along a move. The comment at the top of the source should name the keys and the shift key, because nothing else there would tell a reader that they exist.

A test can set a known step through `set_tool`, send the events and compare `step()`. It should pin that '*' doubles and '/' halves, that a shifted speed icon does the same, and that an unshifted one still changes by a tenth. Repeated '*' should end at exactly 0.5 and repeated '/' at exactly 0.0001 when the starting step lies between the limits. One more case should send '*' after the fine change has passed 0.5 and expect the step not to move. A shifted pause icon should still pause.

@@ -1,14 +1,44 @@
 // What the user does while the toolpath display animates: icons, keys, buttons and the host's
 // ending events. The poll does not wait for an event, except while paused.
+// Speed: '+', '-' and the two speed icons change the step by a tenth; '*', '/' and the speed
+// icons pressed with the shift key double or halve it.
+#include <algorithm>
+
 #include "frame/tool_preview.hpp"
 #include "frame/toolpath_display.hpp"
 #include "frame/toolpath_icons.hpp"
 
 namespace {
 
-// The step grows by a tenth up to this length (metres) and shrinks by a tenth down to the least.
+// The step grows up to this length (metres) and shrinks down to the least. A fine change is a
+// tenth of the step, a coarse one doubles or halves it.
 constexpr double longest_step = 0.5, shortest_step = 0.0001;
+constexpr double coarse_factor = 2;
 constexpr int flash_milliseconds = 100;
+
+// The step after one press for more speed. A fine change may pass the longest step by less than
+// a tenth, a coarse one ends on it. A step already there or beyond stays as it is.
+double faster_step(double step, bool coarse) {
+  if (!(step < longest_step)) return step;
+  if (coarse) return std::min(step * coarse_factor, longest_step);
+  return step * 1.1;
+}
+
+// The step after one press for less speed, with the same rule at the shortest step.
+double slower_step(double step, bool coarse) {
+  if (!(step > shortest_step)) return step;
+  if (coarse) return std::max(step / coarse_factor, shortest_step);
+  return step - step * 0.1;
+}
+
+// The coarse change of a speed icon, which flashes. False, and nothing done, for another icon.
+bool change_coarsely(int icon, double& step) {
+  if (icon == icon_faster) step = faster_step(step, true);
+  else if (icon == icon_slower) step = slower_step(step, true);
+  else return false;
+  kui_flash_icon(icon, flash_milliseconds);
+  return true;
+}
 
 }  // namespace
 
@@ -26,12 +56,12 @@
 }
 
 void ToolpathDisplay::faster(bool flash) {
-  if (step_ < longest_step) step_ *= 1.1;
+  step_ = faster_step(step_, false);
   if (flash) kui_flash_icon(icon_faster, flash_milliseconds);
 }
 
 void ToolpathDisplay::slower(bool flash) {
-  if (step_ > shortest_step) step_ -= step_ * 0.1;
+  step_ = slower_step(step_, false);
   if (flash) kui_flash_icon(icon_slower, flash_milliseconds);
 }
 
@@ -63,11 +93,16 @@
       if (e.code == 2) outcome_ = done, stop = true;
       else kui_handle_event(&e);
     } else if (e.kind == kui_event_icon) {
-      handle_icon(e.code, stop, paused);
+      // With the shift key the speed icons change the step coarsely; the others ignore the key.
+      const bool changed = e.modifier && change_coarsely(e.code, step_);
+      if (!changed) handle_icon(e.code, stop, paused);
     } else if (e.kind == kui_event_key) {
+      // The shift key is not looked at here: some keyboards need it to type a '+'.
       if (e.code == ' ') handle_icon(paused ? icon_resume : icon_pause, stop, paused);
       else if (e.code == '+') faster(false);
       else if (e.code == '-') slower(false);
+      else if (e.code == '*') step_ = faster_step(step_, true);
+      else if (e.code == '/') step_ = slower_step(step_, true);
     } else if (e.kind == kui_event_command && e.code == command_all_levels) {
       outcome_ = next_machining, stop = true;
     }
